Without MIT-SHM, `ImageBuffer::read` returns poorer results than with it. Reading a pixmap yields an image whose colour masks are all zero, so code that checks the layout cannot recognise ordinary 32-bit pixels, while the shared-memory read of the same pixmap is fine. A plain read of a drawable with the buffer's depth should carry usable masks too. Masks the server did supply must stay as they are. Also, a plain read that fails without an X error code reports "X error 0", which misleads; it should say the plain read failed. A failed plain read should not keep its image around.

`read` has two ways to get pixels. If `shm_image_` exists, it refills that image with `XShmGetImage` and then copies the three colour masks from `visual_`, because, as the comment there says, shared-memory images do not carry them. Otherwise it calls `XGetImage` and returns `plain_image_` exactly as Xlib built it. The two paths therefore promise different things about the same return value, although a caller does not choose the path and has no reason to expect a difference.

The cause lies in how Xlib fills the masks for `XGetImage`. The server's reply names the visual of the drawable, and Xlib copies the masks from that visual. A window has a visual, so its image is complete. A pixmap has only a depth, so the reply names no visual, and Xlib leaves `red_mask`, `green_mask` and `blue_mask` at zero. `read` takes a `Drawable`, which may be either kind, and `ImageBuffer` is meant to be refilled from any drawable of the same depth.

Take a depth-24 pixmap with 32 bits per pixel and a buffer whose `visual_` has the masks 0xFF0000, 0xFF00 and 0xFF. With shared memory, the present code returns an image with those three masks. Without it, the present code returns the same pixels with the masks 0, 0 and 0. A layout test such as `is_bgrx`, which looks for blue, green, red, X order, has nothing to go on in the second case, so a still picture of that pixmap probably comes out as nothing.

With the new code, the plain read notices that all three masks are zero and the depth is 24 on both sides, and it fills in 0xFF0000, 0xFF00 and 0xFF from `visual_`. The pixels themselves are untouched. Both paths then describe that pixmap in the same way, and whatever inspects the layout afterwards needs no knowledge of which path was taken.

I considered copying the masks unconditionally, as the shared-memory path does. For a window that would overwrite what the server reported with what the buffer's creator passed in. The two normally agree, but where they differ, the window's own visual is the better source, and today's callers already receive its masks. So I fill masks in only when all three are zero, and a plain window read keeps the masks it has now. The shared-memory path keeps its unconditional assignment, since its behaviour is not at fault.

The depth comparison matters for the same reason. `XGetImage` builds the image from the drawable's actual depth, not from `depth_`. If someone reads a depth-16 pixmap through a buffer made for depth 24, applying 24-bit masks to 16-bit pixels would turn an unknown layout into a wrong one. Such a read is outside the buffer's contract, and I leave its masks at zero, as they are now, so that the image does not claim a layout that it lacks.

There is also the case of a null `visual_`. The plain path in `read` does not use `visual_` at present, so a buffer without a visual can still read plain images. Dereferencing it unconditionally would introduce a crash there. The condition therefore checks the pointer first, and a plain read without a visual returns the image as Xlib delivered it. I add no such check to the shared-memory path, because it already dereferences `visual_` after each successful read.

The failure text differs between the paths as well. The shared-memory path checks whether `trap.error()` is 0 and then says "shared-memory read failed". The plain path always appends the code, so if `XGetImage` returns null without a protocol error, for instance because Xlib cannot allocate the pixel data, the caller gets "X error 0". That reads like a real code, yet 0 is what the trap holds when no error arrived. For that input the new text is "plain read failed".

When there is a code, nothing changes. A BadMatch, which is code 8, gives "X error 8" from either path before and after. I put the choice of text into one small file-local function that takes the code and the sentence to use when there is none, and both paths call it. Keeping two separate versions of this rule is what lets them differ, and one function makes it harder for that to happen.

The last gap is ownership after a failure. If `XGetImage` returns an image but `trap.sync()` then reports an error, the present code returns the error and leaves the image in `plain_image_` until the next read or the destructor. This is not a leak, but it keeps a full frame of memory for pixels that nobody was given: 1920x1080 at 4 bytes per pixel is 8,294,400 bytes. Freeing it at once is simple, provided the pointer is cleared in the same step.

The destructor, the start of a plain read and the failure branch would then all free the same member. A file-local helper that tolerates null and resets the pointer covers the three places and rules out a double free. I keep these helpers in an unnamed namespace instead of adding private members, because they need nothing from the class beyond what is passed in, and the header can stay as it is. The comment at the top of the file should also state where the masks come from, since callers of `read` can now rely on it.

A test needs an X server and a connection with `has_shm` false. It should read a pixmap of the buffer's depth and expect the masks of the visual, then read a window and expect the window's own masks. A pixmap of another depth should keep zero masks. A failing read should be followed by a good one on the same buffer, to show that the pointer is left in a sane state. The null result without an error code is hard to provoke on a live server, so that text probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * ImageBuffer tries MIT-SHM in its constructor. Any failed step unwinds through release_shm and
  * leaves shm_image_ null, so read falls back to one XGetImage per call. The XImage that read
  * returns belongs to the buffer and is valid only until the next read or the buffer's destruction.
+ * For a drawable of the buffer's depth it has colour masks on both paths: where the server names
+ * no visual, as for a pixmap, they are those of the buffer's visual.
  */
 #include "platform/desktop/x11/x11_image.h"
 
@@ -13,6 +15,36 @@
 #include <cstring>
 
 namespace ql::platform::x11 {
+
+namespace {
+
+// Whether Xlib knew a visual for `image`; without one it leaves all three masks zero.
+bool has_masks(const XImage* image) {
+  return image->red_mask != 0 || image->green_mask != 0 || image->blue_mask != 0;
+}
+
+// Gives `image` the colour masks of `visual`.
+void set_masks(XImage* image, const Visual* visual) {
+  image->red_mask = visual->red_mask;
+  image->green_mask = visual->green_mask;
+  image->blue_mask = visual->blue_mask;
+}
+
+// The text of a failed read: the X error code if there is one, else `without_code`, because
+// "X error 0" would name an error that never arrived.
+std::string read_error(int code, const char* without_code) {
+  if (code == 0) return without_code;
+  return "X error " + std::to_string(code);
+}
+
+// Frees `image` if there is one and clears the pointer, so that it cannot be freed twice.
+void free_image(XImage*& image) {
+  if (!image) return;
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+}  // namespace
 
 ImageBuffer::ImageBuffer(Connection& connection, std::uint32_t width, std::uint32_t height,
                          int depth, Visual* visual)
@@ -68,7 +100,7 @@
 
 ImageBuffer::~ImageBuffer() {
   release_shm();
-  if (plain_image_) XDestroyImage(plain_image_);
+  free_image(plain_image_);
 }
 
 std::expected<XImage*, std::string> ImageBuffer::read(Drawable drawable, int x, int y) {
@@ -79,22 +111,24 @@
     // overwritten.
     if (XShmGetImage(d, drawable, shm_image_, x, y, AllPlanes) && trap.sync() == 0) {
       // Shared-memory images do not carry the colour masks; they are the visual's.
-      shm_image_->red_mask = visual_->red_mask;
-      shm_image_->green_mask = visual_->green_mask;
-      shm_image_->blue_mask = visual_->blue_mask;
+      set_masks(shm_image_, visual_);
       return shm_image_;
     }
-    if (trap.error() == 0) return std::unexpected(std::string("shared-memory read failed"));
-    return std::unexpected("X error " + std::to_string(trap.error()));
+    return std::unexpected(read_error(trap.error(), "shared-memory read failed"));
   }
-  if (plain_image_) {
-    // Plain images are allocated per read, so the previous one is freed first.
-    XDestroyImage(plain_image_);
-    plain_image_ = nullptr;
-  }
+  // Plain images are allocated per read, so the previous one is freed first.
+  free_image(plain_image_);
   plain_image_ = XGetImage(d, drawable, x, y, width_, height_, AllPlanes, ZPixmap);
   if (!plain_image_ || trap.sync() != 0) {
-    return std::unexpected("X error " + std::to_string(trap.error()));
+    // An image that came with an error is not handed out, so there is no reason to keep it.
+    free_image(plain_image_);
+    return std::unexpected(read_error(trap.error(), "plain read failed"));
+  }
+  // A window's image has the masks of the window's own visual, and those stay. A pixmap has no
+  // visual, so its image gets the buffer's masks, but only at the buffer's depth: at any other
+  // depth they would describe the wrong bits.
+  if (visual_ && plain_image_->depth == depth_ && !has_masks(plain_image_)) {
+    set_masks(plain_image_, visual_);
   }
   return plain_image_;
 }
